Enemy bullets are tested against friends only where they stand at the end of a frame, so a fast bullet can jump clean over a shield or a fighter that lies in its path. When a bullet's straight step in one frame is longer than its own diameter, `update_bullet_enemy` should also count the friends it newly reaches on the way. It should meet them in the order it reaches them, affect nothing further once it is dead, and burst where it met the friend that killed it. Slower bullets, and direct calls to `bullet_enemy_hit_friends`, must behave as they do now.

`update_bullet_enemy` runs the bullet's behaviour and then, if the bullet is still LIVE, calls `bullet_enemy_hit_friends`. That function projects the bullet's current X and Y to the screen plane and compares one circle there with each friend in the pool. The point where the bullet stood before the behaviour ran is not kept, so the test knows nothing about the ground covered in between.

That is harmless while consecutive circles overlap, because a friend whose centre lies on the flight line is then inside one of them. Once the step is longer than the bullet's diameter, there is a stretch of the line that no circle covers. A small friend in that stretch is skipped, and whether it is hit depends only on where the frame boundaries happen to fall.

Take a bullet with `hit_r` 8 that flies from X 0 to X 40 at Y 0, with a friend at X 20, Y 0 and `hit_r` 4, and assume that the projection leaves these coordinates unchanged. The centres are 20 apart at both ends of the step, and the two radii add up to 12. The present test therefore finds no contact in either frame. With the path taken into account, the bullet first touches the friend 20 minus 12, or 8 units, into a step of 40, and the contact counts.

The start of the step has to come from `update_bullet_enemy`, since that is the only place that sees the bullet both before and after its behaviour. Working backwards from XV and YV inside the hit test would be shorter, but some bullets are probably placed by an anchor or by another rule, and their velocity fields may be stale. A stale velocity would invent a path that the bullet never flew, and so invent hits.

For that reason I sweep only a bullet whose new X and Y equal the old ones plus XV and YV exactly. `bullet_enemy_move` is documented as taking the velocity from ANGLE and SPEED and then moving, so bullets that rely on it should satisfy the equality; that it uses the same float addition is worth checking. A bullet that was moved in any other way fails the comparison and keeps the test at its end position.

The second condition is that the projected step is longer than twice `hit_r`. I could sweep every moving bullet, but that would add grazing contacts for ordinary bullets and shift results that the game already has. With `hit_r` 8 and a step of 16, the strict comparison is false and the bullet goes through the existing test. Only steps that leave a real gap on the line take the new route.

Both ends of the step are projected with the bullet's present depth, limited to the screen plane in the same way as today, and with the same camera. The path and the friends are therefore compared in one coordinate system. Using the earlier depth for the start would complicate the path without helping straight flight, which `bullet_enemy_move` describes only in terms of ANGLE and SPEED.

Order starts to matter as soon as a whole path is tested. The present loop applies effects in pool order and does not stop when the bullet dies. Along a long step, that would let a bullet that a shield has already destroyed go on to hurt a fighter behind it. So I collect the contacts first, sort them by the distance at which the bullet first touches each friend, and stop as soon as the bullet is no longer LIVE.

The sort key has to be the point of first touch, not the point of closest approach. If a shield with radius 24 and a fighter with radius 4 share a centre, their closest approach is identical, yet the bullet plainly reaches the shield's edge first. Subtracting the half chord from the distance along the path gives the correct order. A stable sort keeps pool order for exact ties.

Suppose the same bullet has 1 hp and flies from X 0 to X 60, with a shield at X 20 and a fighter at X 55, both with `hit_r` 4 on the line. Today the shield is missed and the fighter, only 5 units from the bullet's end position, is hurt. With the path, the shield is touched at 8 and the fighter at 43. The shield takes the last hp, the fighter is left alone, and the bullet is put back at X 8 so that its burst appears where it was stopped.

A friend that the bullet already overlapped at the start of the step needs care. The previous frame had its chance to count that contact, and counting it again while the bullet leaves would wear the bullet down twice. The computed entry is then negative, and the contact is dropped unless the circles also touch at the end of the step, which is what counts today. In that case the entry is limited to the start of the path. The check at the end position still uses `circles_touch`, so the geometry of existing contacts keeps its exact boundary.

The effects themselves must not diverge between the two routes, so the switch over `effect_of_friend` moves into one helper that both use. The ordinary loop still checks and applies friend by friend in pool order. The path route checks each friend's STATE and `hit_flags` again just before applying its contact, because an earlier contact may have taken that friend out of play. `bullet_enemy_hit_friends` keeps its signature and its meaning, since a direct call has no earlier position to work with.

One consequence is intended but should be understood. A recorded play in which a fast bullet once jumped over a friend can now run differently from that moment. The change draws no random numbers itself, and bullets at or below the step limit take the same route as before, so the difference is confined to steps that are longer than the bullet's diameter.

Tests should pin down a bullet that crosses a small friend in one step, and the same layout at a step of exactly twice `hit_r`, which must stay on the old route. They should also cover a shield in front of a fighter with the pool order reversed, the burst position after a death on the way, a friend overlapped only at the start of the step, and a bullet that is repositioned without matching XV and YV. A direct call to `bullet_enemy_hit_friends` with a large velocity should still look only at the current position.

@@ -5,11 +5,14 @@
  * against the friend pool. The behaviours are built from the helpers here: a MODE 0 wait that
  * counts CNT down, straight movement along ANGLE, a tail2 life countdown, and a burst fade that
  * ends in GRAVE. The hit test sorts each friend it touches by SPC into one effect: hurting the
- * player, wearing the bullet down, the sonic wave, or trading hp with an allied fighter.
+ * player, wearing the bullet down, the sonic wave, or trading hp with an allied fighter. A bullet
+ * whose straight step is longer than its own diameter is tested along the whole step, and meets
+ * the friends in the order it reaches them.
  */
 #include "objects/bullet_enemy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/dispatch.h"
 #include "core/math.h"
@@ -31,6 +34,20 @@
 constexpr int FR_BOMBBULLET = 8;
 
 enum class contact_effect { none, hurt_player, wear_bullet, sonic_wave, ally };
+
+// The straight step of a fast bullet: its start in the world, and both ends on the screen plane.
+struct flight_path {
+  float from_x = 0.0f, from_y = 0.0f;
+  float x1 = 0.0f, y1 = 0.0f;
+  float x2 = 0.0f, y2 = 0.0f;
+  float length = 0.0f;  // on the screen plane
+};
+
+// A friend on the path, and how far along the path the bullet first touches it.
+struct path_contact {
+  object_main* f = nullptr;
+  float entry = 0.0f;
+};
 
 contact_effect effect_of_friend(int spc) {
   switch (spc) {
@@ -63,6 +80,102 @@
   if (b.hp <= 0) b.enter_death_anim(DEATH);
 }
 
+bool can_hit_friends(const object_main& b) {
+  return b.hit_flags != 0 && b.parent != nullptr && b.parent->friend_pool.built();
+}
+
+// Only live friends with a bit among the low four of hit_flags are tested.
+bool friend_can_be_hit(const object_main& f) {
+  return f.STATE == LIVE && (f.hit_flags & 15) != 0;
+}
+
+void apply_contact(object_main& b, object_main& f) {
+  switch (effect_of_friend(f.SPC)) {
+    case contact_effect::hurt_player:
+      // The bullet deals its power to the player through the friend.
+      f.damage_player(0, b.power);
+      break;
+    case contact_effect::wear_bullet:
+      // Shields and bombs wear the bullet by 1 hp.
+      wear_bullet(b, 1);
+      break;
+    case contact_effect::sonic_wave:
+      // The sonic wave also wears 1 hp, but sets DEATH and the burst row directly instead of
+      // calling set_object_state.
+      b.hp -= 1;
+      if (b.hp <= 0) {
+        b.STATE = DEATH;
+        b.sheet_row = BULLET_BURST_ROW;
+        b.anim_frame = 0;
+      }
+      break;
+    case contact_effect::ally:
+      // An allied fighter loses 1 hp and the bullet loses 10.
+      f.hp -= 1;
+      if (f.hp <= 0) f.set_object_state(DEATH);
+      wear_bullet(b, 10);
+      break;
+    case contact_effect::none:
+      break;
+  }
+}
+
+// True when the bullet moved by exactly XV and YV, and by more than its own diameter. A bullet
+// placed in any other way has no path.
+bool find_fast_path(const object_main& b, float from_x, float from_y, flight_path& path) {
+  const float flown_x = from_x + b.XV;
+  const float flown_y = from_y + b.YV;
+  if (b.X != flown_x || b.Y != flown_y) return false;
+  const float z = std::max(b.Z, screen_depth);
+  path.from_x = from_x;
+  path.from_y = from_y;
+  project_to_screen(b, from_x, path.x1, path.y1, from_y, z);
+  project_to_screen(b, b.X, path.x2, path.y2, b.Y, z);
+  path.length = distance(path.x1, path.y1, path.x2, path.y2);
+  return path.length > b.hit_r * 2.0f;
+}
+
+// How far along the path the bullet first touches f; negative when there is no contact. A friend
+// touched at the start belongs to the frame before, and counts again only if touched at the end.
+float path_entry(const flight_path& path, float hit_r, const object_main& f) {
+  const float dir_x = (path.x2 - path.x1) / path.length;
+  const float dir_y = (path.y2 - path.y1) / path.length;
+  const float dx = f.X - path.x1;
+  const float dy = f.Y - path.y1;
+  const float reach = hit_r + f.hit_r;
+  const float off = dx * dir_y - dy * dir_x;
+  const bool at_end =
+      circles_touch(path.x2, path.y2, 0.0f, hit_r, f.X, f.Y, 0.0f, f.hit_r) != 0;
+  if (!at_end && fabs_f(off) >= reach) return -1.0f;
+  const float half_chord = fsqrt(std::max(reach * reach - off * off, 0.0f));
+  const float entry = dx * dir_x + dy * dir_y - half_chord;
+  if (at_end) return clamp_f(0.0f, entry, path.length);
+  return entry <= path.length ? entry : -1.0f;
+}
+
+void hit_friends_on_path(object_main& b, const flight_path& path) {
+  std::vector<path_contact> contacts;
+  for (object_main& f : b.parent->friend_pool) {
+    if (!friend_can_be_hit(f)) continue;
+    const float entry = path_entry(path, b.hit_r, f);
+    if (entry >= 0.0f) contacts.push_back({&f, entry});
+  }
+  std::stable_sort(contacts.begin(), contacts.end(),
+                   [](const path_contact& p, const path_contact& q) { return p.entry < q.entry; });
+  for (const path_contact& c : contacts) {
+    // An earlier contact may have taken this friend out.
+    if (!friend_can_be_hit(*c.f)) continue;
+    apply_contact(b, *c.f);
+    if (b.STATE != LIVE) {
+      // The bullet bursts where it met the friend and reaches nothing behind it.
+      const float part = c.entry / path.length;
+      b.X = path.from_x + (b.X - path.from_x) * part;
+      b.Y = path.from_y + (b.Y - path.from_y) * part;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- shared pieces -----------------------------------------------------------------
@@ -176,50 +289,24 @@
 }
 
 void bullet_enemy_hit_friends(object_main& b) {
-  if (b.hit_flags == 0 || b.parent == nullptr || !b.parent->friend_pool.built()) return;
+  if (!can_hit_friends(b)) return;
   // A bullet nearer than the screen plane is tested as if on it.
   float sx = 0.0f;
   float sy = 0.0f;
   project_to_screen(b, b.X, sx, sy, b.Y, std::max(b.Z, screen_depth));
 
   for (object_main& f : b.parent->friend_pool) {
-    // Only friends with a bit among the low four of hit_flags are tested.
-    if (f.STATE != LIVE || (f.hit_flags & 15) == 0) continue;
+    if (!friend_can_be_hit(f)) continue;
     if (circles_touch(sx, sy, 0.0f, b.hit_r, f.X, f.Y, 0.0f, f.hit_r) == 0) continue;
-    switch (effect_of_friend(f.SPC)) {
-      case contact_effect::hurt_player:
-        // The bullet deals its power to the player through the friend.
-        f.damage_player(0, b.power);
-        break;
-      case contact_effect::wear_bullet:
-        // Shields and bombs wear the bullet by 1 hp.
-        wear_bullet(b, 1);
-        break;
-      case contact_effect::sonic_wave:
-        // The sonic wave also wears 1 hp, but sets DEATH and the burst row directly instead of
-        // calling set_object_state.
-        b.hp -= 1;
-        if (b.hp <= 0) {
-          b.STATE = DEATH;
-          b.sheet_row = BULLET_BURST_ROW;
-          b.anim_frame = 0;
-        }
-        break;
-      case contact_effect::ally:
-        // An allied fighter loses 1 hp and the bullet loses 10.
-        f.hp -= 1;
-        if (f.hp <= 0) f.set_object_state(DEATH);
-        wear_bullet(b, 10);
-        break;
-      case contact_effect::none:
-        break;
-    }
+    apply_contact(b, f);
   }
 }
 
 // ---- the frame ---------------------------------------------------------------------
 
 void update_bullet_enemy(object_main& b) {
+  const float from_x = b.X;
+  const float from_y = b.Y;
   // Only SPCs from 0 to below EB_SPC_LIMIT run a behaviour; any other SPC goes straight to the
   // state checks.
   if (b.SPC >= 0 && b.SPC < EB_SPC_LIMIT) run_spc_behaviour(b);
@@ -229,6 +316,12 @@
     if (b.CNT > 6) b.STATE = EMPTY;
   } else if (b.STATE == LIVE) {
     // The hit test runs after the behaviour, and only for bullets that are still live.
-    bullet_enemy_hit_friends(b);
-  }
-}
+    // A bullet that outran its own circle is tested along its step.
+    flight_path path;
+    if (can_hit_friends(b) && find_fast_path(b, from_x, from_y, path)) {
+      hit_friends_on_path(b, path);
+    } else {
+      bullet_enemy_hit_friends(b);
+    }
+  }
+}
